The reveal test for a system without a file manager can pass without proving its second half. It reveals a folder and then a file inside it, and expects the same recorded `xdg-open` argument both times. The record from the first reveal is still there, so a second reveal that starts nothing goes unnoticed. Each recorded-argument check there should speak only for the reveal just made. The fallback should be checked for both the folder and the file, with `xdg-open` succeeding and failing. A program that never ran should be distinguishable from one that ran without arguments.

The weakness is in `WithoutAFileManagerTheFolderIsOpened`. The test reveals `my project`, checks the `xdg-open` log, installs a new `xdg-open` recorder that exits with 3, and reveals `f.txt` inside that folder. Both checks compare the log with the same text, the folder path and a newline. `recorder` writes the script again but leaves the old log file in place, and a log is replaced only when its program runs.

Suppose the second reveal returned false early, without starting `xdg-open`. Under the present lines `EXPECT_FALSE` holds, because the answer is false. The log still contains `<root>/my project` and a newline from the first reveal, so `EXPECT_EQ` holds too. The test passes although the thing its comment promises, that the file's folder is opened, never happened. With the new lines the recorder deletes the log when it is installed, so `run_of("xdg-open")` gives `std::nullopt`, which is not equal to the one-element list holding the folder, and the check fails.

The deletion belongs in `recorder`. Installing a recorder is already the point where a test says what the next run should do, so it is natural that the record starts empty there as well. The comment that a missing log means the program never ran becomes more precise: it never ran since the recorder was put there. `fs::remove` simply returns false when there is no file, so the first installation in a test is unaffected.

I considered splitting the folder and the file into two tests, since each test has its own temporary folder and the stale log would disappear. That would cure this one test but leave the trap in the helper for the next test that installs a recorder twice. I also considered making the script append to its log, so that repeated runs add up. That would make the exact comparison also demand that `xdg-open` runs exactly once per reveal. Nothing here states that as a requirement, so I keep the rule that each run replaces the log of the one before.

There is a second, smaller ambiguity. `read_bytes` returns an empty string for a file that does not exist, and a recorder started without arguments also leaves an empty log. For both situations the present comparison sees `""`. The new `run_of` separates them: a missing log gives `std::nullopt`, an empty log gives an empty vector, and `<root>/my project` followed by a newline gives a vector with that single path. An argument that itself contains a newline would appear as two entries, but the script's format of one argument per line has that limit already, and no path in these tests contains a newline.

The fallback test also covers only two of its four natural combinations: the folder with exit 0, and the file with exit 3. The contract of `project_reveal_in_explorer` is that it answers true when the path was shown, and false when the path does not exist or the file manager failed. The exit code of `xdg-open` should therefore decide the answer for both targets. I loop over 0 and 3, and inside the loop I reveal the folder and then the file, expecting `code == 0` each time. A `SCOPED_TRACE` names the exit code, so a failure in the loop can be placed.

Inside the loop I install both recorders again before the file reveal, although their exit codes do not change. That looks redundant at first sight, so a comment explains it: the expected argument is the same as for the folder, and only a fresh log shows that it comes from the second reveal. The same applies to the next pass of the loop, which begins by installing both recorders again.

The file half now also checks that `gdbus` was asked for the file itself, with `my%20project/f.txt` in the URI. The comment in this test says that the non-zero exit from `gdbus` sends the reveal on to `xdg-open`, yet no check there shows that `gdbus` ran at all. The expectation follows from `FileManagerShowsTheFileSelected`, where a file goes to `gdbus` in this form. I make no such check for the folder, because nothing I rely on here says how a folder is passed to `gdbus`.

The checks that a program did not run move to `run_of` too. `EXPECT_FALSE(fs::exists(...))` only reports that a file exists, while comparing `run_of` with `std::nullopt` prints the arguments the unexpected program received. The condition is the same in both forms, so `MissingPathStartsNothing` and the `xdg-open` check after a successful `gdbus` are as strict as before.

The rest is small. `run_of` needs `<sstream>` for splitting the log, and I include `<optional>`, `<string>` and `<vector>` because the file uses those types directly. What has to hold afterwards is that every check of the `xdg-open` argument in the fallback test can be satisfied only by a run that happened after the latest `recorder` call for that program.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "project_fixture.h"
@@ -72,13 +76,24 @@
   // A program that writes each argument on a line of its log and ends with `code`.
   void recorder(const std::string& name, int code) {
     const fs::path script = bin_ / name;
+    // A log left by an earlier recorder of this name would pass for a run of the new one.
+    fs::remove(log(name));
     // The log is created even when there are no arguments, so a missing log means the program
-    // never ran. Each run replaces the log of the one before.
+    // never ran since its recorder was put here. Each run replaces the log of the one before.
     put_file(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log(name).string() +
                          "'\nexit " + std::to_string(code) + "\n");
     fs::permissions(script, fs::perms::owner_all);
   }
   fs::path log(const std::string& name) const { return root_ / (name + ".log"); }
+  // The arguments of the last run of `name` since its recorder was put there; nullopt when it has
+  // not run, which an empty list (a run without arguments) is not.
+  std::optional<std::vector<std::string>> run_of(const std::string& name) const {
+    if (!fs::exists(log(name))) return std::nullopt;
+    std::istringstream lines(read_bytes(log(name)));
+    std::vector<std::string> args;
+    for (std::string line; std::getline(lines, line);) args.push_back(line);
+    return args;
+  }
 
   fs::path bin_;
   // Starts from the present PATH, so building the fixture changes nothing before SetUp. An unset
@@ -92,8 +107,8 @@
   recorder("xdg-open", 0);
   // Both recorders would report success, so false can only come from the missing path.
   EXPECT_FALSE(project_reveal_in_explorer({(root_ / "missing").string()}));
-  EXPECT_FALSE(fs::exists(log("gdbus")));
-  EXPECT_FALSE(fs::exists(log("xdg-open")));
+  EXPECT_EQ(run_of("gdbus"), std::nullopt);
+  EXPECT_EQ(run_of("xdg-open"), std::nullopt);
 }
 
 TEST_F(Reveal, FileManagerShowsTheFileSelected) {
@@ -107,21 +122,31 @@
   // The file goes out as a one-element list holding a URI, each space written as %20: "my project"
   // becomes "my%20project".
   EXPECT_NE(args.find("['file://" + root_.string() + "/my%20project/run%20me.sh']\n"), std::string::npos) << args;
-  EXPECT_FALSE(fs::exists(log("xdg-open")));
+  EXPECT_EQ(run_of("xdg-open"), std::nullopt);
 }
 
 TEST_F(Reveal, WithoutAFileManagerTheFolderIsOpened) {
-  // A non-zero exit from gdbus is what sends the reveal on to xdg-open.
-  recorder("gdbus", 1);
   const fs::path folder = root_ / "my project";
   put_file(folder / "f.txt", "x");
-  recorder("xdg-open", 0);
-  EXPECT_TRUE(project_reveal_in_explorer({folder.string()}));
-  EXPECT_EQ(read_bytes(log("xdg-open")), folder.string() + "\n");  // one argument, spaces kept
-  // For a file the file's folder is opened, never the file itself.
-  recorder("xdg-open", 3);
-  EXPECT_FALSE(project_reveal_in_explorer({(folder / "f.txt").string()}));
-  EXPECT_EQ(read_bytes(log("xdg-open")), folder.string() + "\n");
+  const std::vector<std::string> opened{folder.string()};  // one argument, spaces kept
+  // The exit of xdg-open decides the answer, for the folder and for the file in it alike.
+  for (const int code : {0, 3}) {
+    SCOPED_TRACE("xdg-open ends with " + std::to_string(code));
+    // A non-zero exit from gdbus is what sends the reveal on to xdg-open.
+    recorder("gdbus", 1);
+    recorder("xdg-open", code);
+    EXPECT_EQ(project_reveal_in_explorer({folder.string()}), code == 0);
+    EXPECT_EQ(run_of("xdg-open"), opened);
+    // For a file the file's folder is opened, never the file itself. The argument is the same as
+    // for the reveal above, so both recorders start afresh: only this reveal can fill their logs.
+    recorder("gdbus", 1);
+    recorder("xdg-open", code);
+    EXPECT_EQ(project_reveal_in_explorer({(folder / "f.txt").string()}), code == 0);
+    EXPECT_EQ(run_of("xdg-open"), opened);
+    // gdbus was asked too, and for the file itself.
+    const std::string asked = read_bytes(log("gdbus"));
+    EXPECT_NE(asked.find("['file://" + root_.string() + "/my%20project/f.txt']\n"), std::string::npos) << asked;
+  }
 }
 
 TEST_F(Reveal, NoProgramToStartFailsWithTheSystemText) {
